The bulk load benchmark sets the load beside SQLite's index builds, but its single inserts are compared only with our own load. Nobody can tell from a run whether a slow insert is our kernel's cost or simply the price of random inserts into a keyed tree. Report SQLite's time for the same single inserts into a table kept in key order, and our ratio to it.

The benchmark reports insert_ns and insert_over_load for the single inserts, and then goes straight on to sqlite_index_k_ns and the other index figures. So the inserts have only our own bulk load as a yardstick. SqliteIndex does insert every record into SQLite one by one, but only as preparation: its first clock reading, s0, comes after sqlite3_finalize, so the time of that loop is never taken.

Timing that existing loop and reporting it would be the cheapest step, but it would be the wrong comparison. Its table is t(k BLOB, v BLOB) with no key, so SQLite appends rows in rowid order and never has to find a place for k. Our inserts go into a table with 16-byte keys, and the keys are random. The fair counterpart is a table declared with k as PRIMARY KEY and WITHOUT ROWID, because SQLite then stores the whole row in one tree ordered by k. A plain PRIMARY KEY on a rowid table would maintain two trees, which charges SQLite for work that our insert probably does not do.

The insert loop is the same for both tables, so I move it into InsertAll, which takes an open database that already has a table t and returns the seconds from BEGIN to the end of COMMIT. Preparing and finalizing the statement stay outside that span. SqliteIndex calls InsertAll and ignores the result, so its two index builds still start from the same filled table. SqliteInserts opens its own in-memory database, creates the keyed table, calls InsertAll and closes the database. I prefer a separate database to a second table inside SqliteIndex, because the index builds should not run beside another full copy of the rows.

The body of the benchmark gains two counters next to the existing insert figures: sqlite_insert_ns and insert_over_sqlite. As an example, take 1,000,000 records, 3 seconds for our inserts and 2 seconds for SQLite's. Today the run shows insert_ns as 3000 and nothing from SQLite to hold it against. With the new counters it also shows sqlite_insert_ns as 2000 and insert_over_sqlite as 1.5. The existing counters keep their names and formulas. The benchmark's total time does grow by the extra SQLite pass, and that is visible in the time printed for it.

A keyed table refuses a duplicate key, and Check would then abort the run. The records come from a generator with a fixed seed and their keys are 16 random bytes, so a collision is not a practical concern. SQLite does its inserts in one transaction in memory, which favours it if our inserts do more per request; the comment on SqliteInserts states the single transaction so that the ratio is read with that in mind. A smoke run should confirm that both new counters are present and positive and that failures is still 0. The description at the top of the file also has to mention the new measurement.

@@ -5,7 +5,9 @@
 // already holds them, indexed by CREATE INDEX on the key alone and on the
 // whole row. Beside them runs the load's floor: the page gets and releases
 // the design prescribes for each record of DKLOA1 (control page, work page
-// and the run page, each for update), with nothing else.
+// and the run page, each for update), with nothing else. The single inserts
+// have their SQLite side too: the same rows inserted one by one into an
+// in-memory table that SQLite keeps in key order.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -124,13 +126,12 @@
   }
 }
 
-// SQLite's CREATE INDEX over a table that holds the records already.
-void SqliteIndex(const std::vector<std::string>& records, double* key_only, double* whole_row) {
-  sqlite3* db = nullptr;
-  Check(sqlite3_open(":memory:", &db), db);
-  Check(sqlite3_exec(db, "CREATE TABLE t(k BLOB, v BLOB)", nullptr, nullptr, nullptr), db);
+// Inserts every record into table t(k, v) of `db`, one by one in one
+// transaction; the seconds from its begin to the end of its commit.
+double InsertAll(sqlite3* db, const std::vector<std::string>& records) {
   sqlite3_stmt* insert = nullptr;
   Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr), db);
+  auto s0 = Clock::now();
   Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
   for (const std::string& r : records) {
     sqlite3_bind_blob(insert, 1, r.data(), kKey, SQLITE_STATIC);
@@ -139,7 +140,30 @@
     sqlite3_reset(insert);
   }
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  auto s1 = Clock::now();
   sqlite3_finalize(insert);
+  return Seconds(s0, s1);
+}
+
+// SQLite's counterpart of the single inserts: the records inserted, in one
+// transaction, into a table that is itself one tree in key order.
+double SqliteInserts(const std::vector<std::string>& records) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open(":memory:", &db), db);
+  Check(sqlite3_exec(db, "CREATE TABLE t(k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID", nullptr,
+                     nullptr, nullptr),
+        db);
+  const double seconds = InsertAll(db, records);
+  sqlite3_close(db);
+  return seconds;
+}
+
+// SQLite's CREATE INDEX over a table that holds the records already.
+void SqliteIndex(const std::vector<std::string>& records, double* key_only, double* whole_row) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open(":memory:", &db), db);
+  Check(sqlite3_exec(db, "CREATE TABLE t(k BLOB, v BLOB)", nullptr, nullptr, nullptr), db);
+  InsertAll(db, records);
   auto s0 = Clock::now();
   Check(sqlite3_exec(db, "CREATE INDEX ik ON t(k)", nullptr, nullptr, nullptr), db);
   auto s1 = Clock::now();
@@ -180,6 +204,9 @@
     state.counters["build_ns"] = steps[2] * 1e9 / kRecords;
     state.counters["insert_ns"] = inserts * 1e9 / kRecords;
     state.counters["insert_over_load"] = inserts / load;
+    const double lite_inserts = SqliteInserts(records);
+    state.counters["sqlite_insert_ns"] = lite_inserts * 1e9 / kRecords;
+    state.counters["insert_over_sqlite"] = inserts / lite_inserts;
     state.counters["sqlite_index_k_ns"] = lite_key * 1e9 / kRecords;
     state.counters["sqlite_index_kv_ns"] = lite_row * 1e9 / kRecords;
     state.counters["load_over_sqlite_k"] = load / lite_key;
